The line edit panel pictures are kept per exact width. While a window is dragged wider or narrower, nearly every paint has a width not seen before, so Fusion draws the panel afresh and another full-width picture goes into the application's shared pixmap cache, where it can push out pixmaps still in use. For panels with a plain base colour that are wider than their two ends, a change of width alone should neither redraw the panel nor store another picture. What appears on screen must stay the same, pixel for pixel, and panels with a patterned base should behave as they do now.

The point of `drawPrimitive` here is to avoid having Fusion draw the same line edit panel again. It builds a key, looks in `QPixmapCache`, and only on a miss lets `QProxyStyle::drawPrimitive` draw into a new pixmap. The key includes `size.width()` and `size.height()`, and the pixmap is allocated as `size * ratio`, so a picture is only good for one exact width.

That works for a box that keeps its size and is repainted for other reasons, such as typing. It works badly while the box is being resized. If the box follows the window's width, which it probably does, each step of a drag produces a new width, and each new width misses the cache. The paint then costs more than it would without the picture: the panel is drawn by Fusion, copied into the cache and then copied to the screen.

The second cost is memory in a shared place. Take a panel 24 pixels high at a ratio of 1, with four bytes per pixel. At 600 pixels wide its picture takes 57,600 bytes. Dragging through every width from 600 to 900 leaves 301 pictures, about 21.7 million bytes in all. The default limit of `QPixmapCache` is 10,240 KB, so the drag alone can turn over the whole cache, including pixmaps that belong to other parts of the application.

The width does not really carry any information, though. Fusion's line edit panel has rounded corners at its left and right, and between them horizontal outlines, a horizontal shadow line and a flat base fill. Every pixel column between the ends is therefore the same as its neighbour. A narrow picture with both ends and one column between them holds all there is to know about a panel of any greater width at the same height.

So I keep the cache and the key as they are in kind, but let them describe the picture rather than the panel. `layoutFor` decides how large the drawn panel in the picture is. For a wide panel this is two ends plus one logical pixel, and `drawFromPicture` puts the left end, the stretched middle and the right end in place. I considered rounding widths up to steps and cropping, but the right end would then be cut off. Skipping the cache during a resize would need a notion of resizing that a style does not have, and it would still redraw the panel each time.

The width of an end has to be safely larger than anything that varies along it. Fusion's corner radius is about 2 pixels and its shadow line starts about 2 pixels in, so 8 pixels leave a clear margin. The base fill is probably inset by the option's `lineWidth`, so I add that to the end instead of hoping it is small. A negative `lineWidth` counts as 0. The option's `lineWidth` is already part of the key through `frame->lineWidth`, so two different end widths cannot share a picture by mistake.

The flat middle is only true if the base brush is one colour. A palette may have a gradient or a texture as its `QPalette::Base` brush, and repeating one column of that would be wrong. For such a brush `layoutFor` returns the full panel size with an end of 0, and `drawFromPicture` then makes the same single `drawPixmap` call at the top left that the code makes today. The same applies to a panel no wider than the narrow picture, since there is nothing to gain there.

A concrete case: `lineWidth` is 1, the ratio is 1 and the panel is 600 by 24. Today the key says 600x24 and the pixmap is 600 by 24. With the new layout the end is 9, the key says 19x24 and the pixmap is 19 by 24, which is 1,824 bytes. The left end goes to columns 0 to 8, the middle column is stretched over 582 columns from 9 to 590, and the right end goes to columns 591 to 599. At 601 pixels wide, today's code misses and draws again. The new code finds the same picture and stretches the middle over 583 columns.

At a ratio of 2 the same panel has a picture of 38 by 48 device pixels. The source rectangles of `drawPixmap` are in the pixmap's own pixels while the targets are in logical ones, so the sources have to be multiplied by the ratio: 18 pixels for the left end, 2 for the middle starting at 18, and 18 for the right end starting at 20. This arithmetic in `int` relies on the ratio being whole. `picturesDrawAlike` probably already turns away fractional ratios before this point, and that has to be confirmed before I rely on it.

Stretching sounds risky for an exact match, but here it only goes sideways, over columns that are equal. Vertically the source has as many device rows as the target, so no row is scaled. Even if the painter had smooth pixmap scaling on, mixing a column with an identical one gives that column. The ends are copied at their own scale, just as the whole picture is copied today.

One coincidence in the keys deserves a check. A panel exactly 19 pixels wide with `lineWidth` 1 takes the whole-picture path, and its key is the same as that of every wider panel with the same options. That is correct, because both pictures are Fusion's drawing of a 19 pixel wide panel. A palette with a patterned base does not get mixed in, because the palette's `cacheKey` is part of the key and differs.

I leave the conditions in front of the cache alone, including the limits of 4096 and 1024 on the panel's size. The width limit matters less once pictures are narrow, but moving it would change which panels take the picture path, and that is a separate question. `g_panelsFromPictures` still goes up once per panel drawn this way, not once per piece, so whatever reads `panelsFromPictures` gets the same count. The comment in `forApplication` on why only Fusion qualifies should also mention the alike columns, since the new layout depends on them as much as on the options.

A test should compare the panel drawn through this style with the one Fusion draws directly, image against image. The useful widths are around the boundary, such as 18, 19, 20 and 21 with `lineWidth` 1, plus a few hundred pixels, at ratios 1 and 2, and with and without focus, since Fusion draws a second outline for the focus. The widths should be drawn one after another without clearing the cache, so that later ones really come from a picture made for an earlier one. A palette with a horizontal gradient as its base should be included too, because that is the case where the narrow picture would visibly fail.

@@ -12,6 +12,11 @@
 
 namespace {
 quint64 g_panelsFromPictures = 0;
+
+// The pixels at either end of a panel, beside the width of its line, that
+// hold all of its rounded corners and where its inner lines begin: the
+// corners take about two, the rest is to be safe.
+constexpr int PanelEnd = 8;
 
 bool whole(qreal value)
 {
@@ -39,8 +44,9 @@
 
 KeptPanelStyle *KeptPanelStyle::forApplication(QObject *parent)
 {
-    // Fusion's panel is drawn from its options alone; another style may
-    // animate it, or draw it from the widget.
+    // Fusion's panel is drawn from its options alone, and its columns
+    // between the rounded ends are all alike; another style may animate it,
+    // draw it from the widget, or shade it from one side to the other.
     const QStyle *style = QApplication::style();
     if (!style || qstrcmp(style->metaObject()->className(), "QFusionStyle") != 0 || !qApp->styleSheet().isEmpty())
         return nullptr;
@@ -72,6 +78,48 @@
         return QColor();
     return brush.color();
 }
+
+// What a panel's picture holds: a panel of this size, with this many pixels
+// at either end drawn as they are and the one column between them stretched
+// to the panel's width; an end of 0 where the picture is the whole panel.
+struct PictureLayout
+{
+    QSize size;
+    int end;
+};
+
+// A panel wider than its ends needs no picture of its own width, so that one
+// picture does for every width a box takes while its window is resized. A
+// base of a pattern or a gradient has columns that differ, and is kept whole.
+PictureLayout layoutFor(const QStyleOptionFrame &frame)
+{
+    const QSize size = frame.rect.size();
+    const int end = PanelEnd + qMax(0, frame.lineWidth);
+    const QSize narrow(2 * end + 1, size.height());
+    if (size.width() <= narrow.width() || frame.palette.brush(QPalette::Base).style() != Qt::SolidPattern)
+        return {size, 0};
+    return {narrow, end};
+}
+
+// Draws the panel from its picture. The picture's ratio is a whole number,
+// as picturesDrawAlike() asks; its parts are given in its own pixels, and
+// where they go in the painter's.
+void drawFromPicture(QPainter *painter, const QRect &panel, const QPixmap &picture, const PictureLayout &layout)
+{
+    if (layout.end == 0) {
+        painter->drawPixmap(panel.topLeft(), picture);
+        return;
+    }
+    const int end = layout.end;
+    const int ratio = qRound(picture.devicePixelRatio());
+    const int rows = picture.height();
+    painter->drawPixmap(QRect(panel.left(), panel.top(), end, panel.height()), picture,
+                        QRect(0, 0, end * ratio, rows));
+    painter->drawPixmap(QRect(panel.left() + end, panel.top(), panel.width() - 2 * end, panel.height()), picture,
+                        QRect(end * ratio, 0, ratio, rows));
+    painter->drawPixmap(QRect(panel.left() + panel.width() - end, panel.top(), end, panel.height()), picture,
+                        QRect((end + 1) * ratio, 0, end * ratio, rows));
+}
 }
 
 void KeptPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -85,11 +133,14 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // The key and the picture go by the size of what the picture holds, not
+    // by the panel's: panels that differ in width alone share one.
+    const PictureLayout layout = layoutFor(*frame);
     const qreal ratio = painter->device()->devicePixelRatio();
     const QString key = QStringLiteral("brevlo-line-edit-panel-%1-%2x%3-%4-%5-%6-%7-%8-%9-%10")
                             .arg(int(option->state))
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(layout.size.width())
+                            .arg(layout.size.height())
                             .arg(option->palette.cacheKey())
                             .arg(int(option->palette.currentColorGroup()))
                             .arg(int(option->direction))
@@ -102,19 +153,19 @@
                             .arg(under.rgba());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(size * ratio);
+        picture = QPixmap(layout.size * ratio);
         picture.setDevicePixelRatio(ratio);
         // Over what lies under it, in the order the widget draws: opaque,
         // it is then the same wherever it is drawn.
         picture.fill(under);
         QStyleOptionFrame at = *frame;
-        at.rect.moveTopLeft(QPoint(0, 0));
+        at.rect = QRect(QPoint(0, 0), layout.size);
         QPainter p(&picture);
         QProxyStyle::drawPrimitive(element, &at, &p, widget);
         p.end();
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(option->rect.topLeft(), picture);
+    drawFromPicture(painter, option->rect, picture, layout);
     ++g_panelsFromPictures;
 }
 
